The opening promises that each card answer must be 9000, but nothing applies that rule to the machine as a whole. The INITIALIZE UPDATE and EXTERNAL AUTHENTICATE branches each make the check themselves, with their own copy of the command's name, and an ended opening is just whatever is left over. Someone changing a step can forget the check or name the wrong command. Rework the judging of answers so that the rule stands in one place, ahead of anything a step does with its answer. Steps, results and message texts must stay exactly as they are for callers.

The comment at the top states one rule for the whole opening: each answer must be 9000, and any other status word fails the step with the answer named. The code doesn't have that shape. `scp_open_answer` picks a branch by step first, and the status word is checked somewhere inside the branch. For INITIALIZE UPDATE the check is at the top of `scp_open_initialized`, and for EXTERNAL AUTHENTICATE it is the condition of a ternary in `scp_open_answer` itself. Both call `scp_open_answered`, each with its own string literal for the command's name.

Nothing is wrong with the results today; the weakness is in the structure. The rule holds only because both branches remember it, and the name in the message is right only because each literal matches the step tested somewhere else. `scp_open_initialized` also mixes two jobs, since it judges the status word and then strips it with `(size_t)length - 2` before calling `scp_authenticate`. That subtraction is safe only because of the check just above it. The ended opening, meanwhile, is recognised by being neither of the two steps.

I want the order turned round: find out which command the current step sent, judge its answer once, and only then ask what an accepted answer leads to. The first question gets a small function that maps a step to its command's name and returns 0 for a step that sends no command. That 0 is then the explicit meaning of an ended opening, and it covers both `SCP_STEP_OPEN` and `SCP_STEP_FAILED`. The second question stays with `scp_open_answered`, which needs no change. The third goes to a function that receives only the data, already without its status word, and returns the next step.

I considered a table of steps with a name and a function pointer for each. With two commands, one of which has nothing to do after a 9000 but report the open channel, it would need a function that only returns a constant, plus a signature repeated in a type. A switch for the name and one early return for EXTERNAL AUTHENTICATE say the same with less machinery. Putting the name into `ScpOpening` is also out, because that record is declared in the header and its layout has no reason to change.

Two inputs show that the results hold. At `SCP_STEP_INITIALIZE_UPDATE`, the two-byte answer 6A 88 goes into `scp_open_initialized` today, fails the check there and gives `SCP_STEP_FAILED` with "INITIALIZE UPDATE answered 6A88", the text the header documents. In the new order the name is looked up first, the same check fails with the same name, and `step` keeps its initial `SCP_STEP_FAILED`. At `SCP_STEP_EXTERNAL_AUTHENTICATE`, the answer 90 00 gives `SCP_STEP_OPEN` through the ternary today. Afterwards it passes the common check and reaches the early return, which gives the same step.

The delicate case is the length. `scp_open_answered` accepts an answer only when `length >= 2`, so the conversion to `size_t` and the subtraction of 2 must stay behind that check. They do, because they are arguments of a call made only when the check succeeds. A one-byte or negative length therefore never becomes a huge data length. A bare 9000 to INITIALIZE UPDATE still reaches `scp_authenticate` with zero data bytes, as it does now, and judging that remains its job. A call after the opening has ended still gives "the opening has ended" and `SCP_STEP_FAILED`, without looking at the answer.

The script interpreter and the host transport test both drive `scp_open_begin` and `scp_open_answer`, and neither signature changes. The comment at the top should say that the check comes before the step acts, since that is now how the code is built. A test should pin down a refused status at each of the two commands with the command named in the message, an answer shorter than two bytes, and a further call once the channel is open. All of these should pass before and after the rework, which is the point of it.

@@ -2,9 +2,10 @@
  * scp_open.cpp: the opening of a secure channel as a machine of steps.
  * INITIALIZE UPDATE is built from the request; the card's answer is read
  * and, when the card cryptogram matches, EXTERNAL AUTHENTICATE is built
- * (scp_keys.cpp); its answer is judged. Each answer must be 9000: any
- * other status word fails the step with the answer named, as a script's
- * reader wants to see which card said no.
+ * (scp_keys.cpp); its answer is judged. Each answer must be 9000, which
+ * scp_open_answer checks before the step does anything with it: any other
+ * status word fails the step with the answer named, as a script's reader
+ * wants to see which card said no.
  *
  * The machine does no exchange and keeps no state beyond its record: the
  * caller sends each step's command and brings back the final answer,
@@ -22,6 +23,19 @@
     opening->command_length = scp_initialize_update(request, opening->command);
 }
 
+/* The command a step sends, as messages name it; 0 for a step that sends
+   none: the opening has ended there. */
+static const char *scp_open_command_name(int step) {
+    switch (step) {
+    case SCP_STEP_INITIALIZE_UPDATE:
+        return "INITIALIZE UPDATE";
+    case SCP_STEP_EXTERNAL_AUTHENTICATE:
+        return "EXTERNAL AUTHENTICATE";
+    default:
+        return 0;
+    }
+}
+
 /* A final answer whose status word is not 9000 fails the step named what. */
 static int scp_open_answered(const unsigned char *answer, int length, const char *what,
                              char *message, size_t size) {
@@ -35,14 +49,15 @@
     return 0;
 }
 
-/* INITIALIZE UPDATE's answer: the session's keys and EXTERNAL
-   AUTHENTICATE, or the reason. */
-static int scp_open_initialized(ScpOpening *opening, ScpSession *session,
-                                const unsigned char *answer, int length, ScpWork *work,
-                                char *message, size_t size) {
-    if (!scp_open_answered(answer, length, "INITIALIZE UPDATE", message, size))
-        return SCP_STEP_FAILED;
-    if (scp_authenticate(session, opening->request, opening->keys, answer, (size_t)length - 2,
+/* The step a 9000 leads to, data being the answer without its status
+   word: after INITIALIZE UPDATE the session's keys and EXTERNAL
+   AUTHENTICATE, or the reason; after EXTERNAL AUTHENTICATE the open
+   channel. */
+static int scp_open_accepted(ScpOpening *opening, ScpSession *session, const unsigned char *data,
+                             size_t data_length, ScpWork *work, char *message, size_t size) {
+    if (opening->step == SCP_STEP_EXTERNAL_AUTHENTICATE)
+        return SCP_STEP_OPEN;
+    if (scp_authenticate(session, opening->request, opening->keys, data, data_length,
                          opening->command, &opening->command_length, work, message, size) != SCP_OK)
         return SCP_STEP_FAILED;
     return SCP_STEP_EXTERNAL_AUTHENTICATE;
@@ -50,16 +65,13 @@
 
 int scp_open_answer(ScpOpening *opening, ScpSession *session, const unsigned char *answer,
                     int length, ScpWork *work, char *message, size_t size) {
+    const char *what = scp_open_command_name(opening->step);
     int step = SCP_STEP_FAILED;
 
-    if (opening->step == SCP_STEP_INITIALIZE_UPDATE)
-        step = scp_open_initialized(opening, session, answer, length, work, message, size);
-    else if (opening->step == SCP_STEP_EXTERNAL_AUTHENTICATE)
-        step = scp_open_answered(answer, length, "EXTERNAL AUTHENTICATE", message, size)
-                   ? SCP_STEP_OPEN
-                   : SCP_STEP_FAILED;
-    else
+    if (!what)
         snprintf(message, size, "the opening has ended");
+    else if (scp_open_answered(answer, length, what, message, size))
+        step = scp_open_accepted(opening, session, answer, (size_t)length - 2, work, message, size);
     opening->step = step;
     return step;
 }
